When a launch hands over a bookmark list and the import fails, the reason goes only to standard error. Someone who opens a list from the file manager normally has no terminal, so nothing appears to happen.

Show the user a message naming the file and the reason. It must not appear before the player's interface is ready, and several failures must not stack up as separate boxes: those that come while one is open should share the next. A long run may name the first ten and count the rest. Keep the standard error lines, and leave successful imports silent on screen.

The callback that importBookmarkList passes to importListAsync has two branches, and both write to std::cerr. If failure is empty, it logs that the list was imported. Otherwise it logs the path and the reason, and nothing else happens. That suits a developer with a terminal, but a launch can also come from the file manager, since the application registers its list type with the desktop. In that case standard error normally goes somewhere the user never looks.

The reason itself is already available. importListAsync calls done on the message thread with a string saying why the import failed, or an empty string. The import chooser in the same bookmark class shows its failures, so only the launch route leaves the user without an answer. The missing piece is therefore presentation, and the failure branch of this callback is the right place to add it.

Calling AlertWindow::showMessageBoxAsync directly from that branch would be the shortest solution, but it has two faults. The first is timing. The main window object creates the player window 300 ms after start-up, and a small broken list can probably fail sooner than that, so the box could appear before there is any player behind it. The second is number. Each list is a separate import with its own callback, so five bad files would open five modal boxes on top of each other.

So I want a small object that collects failures and decides when to show them. FailedImports keeps a StringArray of waiting lines and a flag for an open box. Its add function appends a line and calls showWaiting, which returns at once when nothing is waiting or a box is open. When the box is dismissed, its callback clears the flag and calls showWaiting again, so whatever arrived in the meantime shares the next box.

For the timing, LaunchRequests already has isUiReady, which the start timer sets once the interface exists. It offers no notification, and I am not changing its header for this, so polling is the simplest fit. While the interface is not ready, showWaiting starts a timer with a 100 ms period, and timerCallback calls showWaiting again. Once the interface is ready the timer stops. No timer runs in a session without failures, because only add leads to one being started.

Lifetime needs some care. LaunchHandler is an object at namespace scope, and I do not want a juce::Timer with that lifetime, since it would be destroyed after JUCE has shut down. FailedImports is instead held by a unique_ptr, which initialise fills before it sets the handler and shutdown clears right after mainWindow. The import callback checks the pointer before using it. The box's callback can outlive the object if the user quits with the box open, so it holds a WeakReference and does nothing when the object is gone.

Take a launch with /tmp/scales.qntl, and suppose the import reports "not an archive". At present the only result is a line on standard error with that path and reason. With the change that line is still written, and a warning box titled "The bookmark list was not imported." opens with the text "scales.qntl: not an archive". I use the file name rather than the full path because it is what the user clicked on, and the full path remains in the log line.

Now suppose twelve lists fail before the interface is ready. At present that is twelve lines on standard error. With the change, the twelve entries wait and then appear in one box titled "Some bookmark lists were not imported.", with ten named and a last line reading "(and 2 more)". With exactly ten failures all of them are named and there is no count, because the comparison is strictly greater than maxShown. The limit keeps the box to a height that should fit on a screen.

Success stays silent on screen. importListAsync loads the list once the import has ended, so the player has already changed in response, and a box to dismiss after every good import would be a nuisance. Packages need nothing here either, because QNTInstaller has its own progress window and reports its own result.

The box is asynchronous, which matters because the callback runs on the message thread: a blocking dialog there would run a nested loop inside the delivery of an import result. It is still modal for the player window, which seems acceptable for something the user has just asked for. The texts are plain English literals. Whether they should go through the caption system is a separate question that I would check with whoever maintains the translations.

FailedImports lives in the anonymous namespace, so the checks are probably manual unless it is moved out later. They should cover one bad list at a cold start, where the box waits for the player; a bad list sent to a running player, where it opens at once; and several bad lists sent while a box is open, which must give exactly one further box. Quitting with a box open should end cleanly, and a good list should open no box.

@@ -15,6 +15,72 @@
 
 namespace
 {
+// Tells the user which bookmark lists handed over by a launch were not imported: a launch
+// from the file manager has no terminal to read. One box at a time, and none before the
+// interface exists; failures that come meanwhile wait and share the next box. Made by
+// initialise and deleted by shutdown. Message thread.
+class FailedImports : private juce::Timer
+{
+public:
+    FailedImports() = default;
+
+    void add (const juce::String& path, const juce::String& why)
+    {
+        waiting.add (juce::File (path).getFileName() + ": " + why);
+        showWaiting();
+    }
+
+private:
+    void timerCallback() override { showWaiting(); }
+
+    void showWaiting()
+    {
+        if (boxOpen || waiting.isEmpty())
+            return;
+
+        if (! LaunchRequests::getInstance().isUiReady())
+        {
+            startTimer (uiPollMs);
+            return;
+        }
+
+        stopTimer();
+
+        const juce::String title (waiting.size() == 1 ? "The bookmark list was not imported."
+                                                      : "Some bookmark lists were not imported.");
+        auto text = waiting.joinIntoString ("\n", 0, maxShown);
+        if (waiting.size() > maxShown)
+            text << "\n(and " << (waiting.size() - maxShown) << " more)";
+
+        waiting.clear();
+        boxOpen = true;
+
+        // The box may outlive this object when the player quits under it.
+        const juce::WeakReference<FailedImports> weakThis (this);
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, text, {}, nullptr,
+                                                juce::ModalCallbackFunction::create ([weakThis] (int) {
+            if (auto* owner = weakThis.get())
+            {
+                owner->boxOpen = false;
+                owner->showWaiting();
+            }
+        }));
+    }
+
+    /** How often waiting failures look whether the interface exists, in milliseconds. */
+    static constexpr int uiPollMs = 100;
+    /** How many lists one box names; the others are counted. */
+    static constexpr int maxShown = 10;
+
+    juce::StringArray waiting;
+    bool boxOpen = false;
+
+    JUCE_DECLARE_WEAK_REFERENCEABLE (FailedImports)
+    JUCE_DECLARE_NON_COPYABLE (FailedImports)
+};
+
+std::unique_ptr<FailedImports> failedImports;
+
 // Packages go to the installer, bookmark lists to the list import.
 struct LaunchHandler : LaunchRequests::Handler
 {
@@ -31,7 +97,12 @@
             if (failure.isEmpty())
                 std::cerr << "Quintara: imported the bookmark list " << path << std::endl;
             else
+            {
                 std::cerr << "Quintara: the bookmark list " << path << " was not imported: " << failure << std::endl;
+
+                if (failedImports != nullptr)
+                    failedImports->add (path, failure);
+            }
         });
     }
 };
@@ -51,6 +122,7 @@
 
 void QuintaraApplication::initialise (const juce::String& commandLine)
 {
+    failedImports = std::make_unique<FailedImports>();
     LaunchRequests::getInstance().setHandler (&launchHandler);
 
     // A player killed while it installed left its scratch folder, or the piece it was
@@ -83,6 +155,8 @@
     // Kept while the player, the mix and the speed knob still exist.
     SessionMemory::save();
     mainWindow = nullptr;
+    // Its timer must not outlive JUCE; failures not shown by now stay in the log only.
+    failedImports = nullptr;
     InstrumentMapper::deleteInstance();
     SettingsManager::deleteInstance();
 }
